When a picture stream is refused, the only clue is a fixed error text. "Unknown picture format" does not show which bytes were found, and "PPM image is not valid" does not say which image of a long run failed or where. That makes a bad pipe from another program hard to investigate. Let the user set the environment variable TARVO_TRACE_PICTURES to a non-empty value and get, on standard error, the detected format, each picture's size and byte range, the end of the sequence, and where a failure happened. Without it, nothing changes, and error texts stay the same either way.

The constructor of TPictureSequence takes the first bytes with look(4), passes them to pictureFormatOf, and throws EInvalidGraphic("Unknown picture format") when the result is null. The bytes that decided the matter are in the local vector first at that moment, and they are lost with the exception. Someone whose upstream program wrote an error message into the pipe instead of a picture gets the same three words as someone who passed an empty stream.

The second gap is in Frames::next. It forwards each call to the video reader, to nextPpm or to a single PNG or BMP read, and whatever those raise passes through unchanged. For a run of images, the caller learns that one image is invalid, but not its number or its offset. The successful pictures before it leave no record either, so a reader that drifts out of step with the data is hard to tell from data that is damaged at one point.

The obvious remedy would be to put the details into the exception messages, and I reject it. The error texts are documented as fixed, and Exception::is compares the whole message with a given text, so an added offset would make such comparisons fail. The details therefore need a separate channel, and the exceptions have to travel on untouched.

That channel is standard error, switched on by the environment variable TARVO_TRACE_PICTURES. Standard output is a poor choice, because a command-line tool may be writing its result there. An extra constructor argument would need a change to the class declaration in the header and to every caller that wants the trace. An environment variable works for any program that reads pictures through this class, and it leaves the public interface as it is.

I keep the switch in Source, because the constructor and Frames both already hold a Source, and because it is the object that knows the position. The variable is read once for each Source, when the Source is constructed, and not once for the process. A test can then set it, make a sequence, unset it and make another. An empty value counts as off, so that clearing the variable in a shell line behaves as people expect.

The position needs some care. Source::position() goes through its own seek, which accounts for bytes held back in front of a pipe, so it reports the byte that the next read will return. Asking for it can still raise an error on an unusual stream, and a diagnostic must not replace the error it describes. The new where() therefore catches std::exception and answers "an unknown byte" in that case.

In Frames, next() becomes a thin wrapper and its present body moves into a private readNext(). With tracing off, next() returns readNext() directly, so no position is asked for and no string is built. With tracing on, it notes the starting position, calls readNext(), and reports either the picture, the end or the failure. Since readNext() has to be private, framesPerSecond() moves above it, with the same body.

A failure is caught as const std::exception& and rethrown with a bare throw, which keeps the dynamic type and the message. Catching the standard base class also covers a std::bad_alloc, which does not derive from the project's Exception. The constructor gets the same treatment around the creation of Frames, because a video's header is read there and an error in it would otherwise go unexplained, with no picture number to attach it to.

Take a stream that starts with GIF89a. Today the constructor throws "Unknown picture format" and says nothing more. With the variable set, it first writes "PictureSequence: unknown format at byte 0, first bytes: 47 49 46 38" and then throws exactly the same exception. For an empty stream the vector is empty, so the line ends in "first bytes: none", which separates a pipe that delivered nothing from one that delivered the wrong thing.

Now take two PPM images of one pixel each, back to back, followed by the text junk. Each image has an 11-byte header, "P6\n1 1\n255\n", and 3 raster bytes, which makes 14 bytes. The PPM reader leaves the stream right behind its raster, so the trace reports "picture 1 from byte 0 to byte 14: 1 x 1" and "picture 2 from byte 14 to byte 28: 1 x 1". The third call then reports that picture 3 from byte 28 failed, with the byte where reading stopped and the text "PPM image is not valid". Today only that last text is available. The exact stopping byte depends on how far the PPM reader gets before it gives up, so I would not fix it in a test.

The picture number comes from a new counter, given_, which grows only when a picture is actually returned. A failed picture is therefore numbered one above the last good one, and the end line states how many pictures were handed out. The counter is only maintained while tracing, which is enough because nothing else reads it. The starting byte is taken before the read begins, so any whitespace in front of a later PPM image counts as part of that image's range. Calling next() again after the end writes another end line, which is harmless and reflects the call that was made.

A test should capture standard error with the variable set and check the hexadecimal bytes for an unknown format, the ranges in the two-image run, and the start of the failure line. It should also check that the caught message still equals the fixed text, both with the variable and without it. A case on a stream that cannot seek is worth having too, because there the position depends on the held bytes, and the first picture must still start at byte 0. Finally, with the variable unset, standard error should stay empty through a whole sequence.

@@ -10,8 +10,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,29 @@
 #include "platform/graphics/Y4mCodec.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether the user wants to see on stderr what is read: the errors have fixed texts, so which picture failed
+// and where is told there instead.
+bool traceAsked() {
+    const char* value = std::getenv("TARVO_TRACE_PICTURES");
+    return value != nullptr && *value != '\0';
+}
+
+// Bytes as hexadecimal pairs ("47 49 46 38"), "none" when there are none.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 15];
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // The stream the readers read: the sequence's own, with the bytes looked at to tell what comes next put back
 // in front of it. A seekable stream takes them back by seeking; in front of a pipe they are held here.
@@ -77,8 +104,24 @@
         heldAt_ = 0;
     }
 
+    // Callers ask tracing() first, so that an untraced sequence neither builds texts nor asks for positions.
+    bool tracing() const { return tracing_; }
+    void trace(const std::string& line) const { std::fprintf(stderr, "PictureSequence: %s\n", line.c_str()); }
+    void traceFailure(const std::string& what, const std::exception& error) {
+        trace(what + " failed at " + where() + ": " + error.what());
+    }
+    // Where the next read starts, in words. A stream that cannot tell must not add an error of its own.
+    std::string where() {
+        try {
+            return "byte " + std::to_string(position());
+        } catch (const std::exception&) {
+            return "an unknown byte";
+        }
+    }
+
 private:
     TStream& stream_;
+    const bool tracing_ = traceAsked();
     std::vector<std::uint8_t> held_;
     // Bytes of held_ before this index are used up; those from it on are still to be read.
     std::size_t heldAt_ = 0;
@@ -92,6 +135,30 @@
     }
 
     std::unique_ptr<TBitmap> next() {
+        if (!source_.tracing()) return readNext();
+        // Whitespace before a later PPM image counts as part of that image's range.
+        const std::string start = source_.where();
+        try {
+            std::unique_ptr<TBitmap> picture = readNext();
+            if (picture == nullptr) {
+                source_.trace("end at " + source_.where() + ", pictures given: " + std::to_string(given_));
+                return picture;
+            }
+            ++given_;
+            source_.trace("picture " + std::to_string(given_) + " from " + start + " to " + source_.where() + ": " +
+                          std::to_string(picture->width()) + " x " + std::to_string(picture->height()));
+            return picture;
+        } catch (const std::exception& error) {
+            source_.traceFailure("picture " + std::to_string(given_ + 1) + " from " + start, error);
+            throw;
+        }
+    }
+
+    double framesPerSecond() const { return video_ ? video_->framesPerSecond() : 0; }
+
+private:
+    // The work of next(), without the trace.
+    std::unique_ptr<TBitmap> readNext() {
         if (video_) return video_->next();
         if (format_ == "PPM") return nextPpm();
         if (started_) return nullptr;
@@ -104,9 +171,6 @@
         return readOne(whole);
     }
 
-    double framesPerSecond() const { return video_ ? video_->framesPerSecond() : 0; }
-
-private:
     std::unique_ptr<TBitmap> readOne(TStream& stream) {
         if (format_ == "PNG") return png::read(stream, pixelLimit_);
         std::unique_ptr<TBitmap> bitmap = bmp::read(stream);
@@ -144,6 +208,7 @@
     Source& source_;
     std::int64_t pixelLimit_;
     bool started_ = false;
+    std::int64_t given_ = 0;  // pictures returned so far, counted for the trace only
     std::optional<y4m::Reader> video_;
 };
 
@@ -151,10 +216,23 @@
     : source_(std::make_unique<Source>(stream)) {
     const std::vector<std::uint8_t> first = source_->look(4);
     format_ = pictureFormatOf(first);
-    if (format_ == nullptr) throw EInvalidGraphic("Unknown picture format");
+    if (format_ == nullptr) {
+        if (source_->tracing())
+            source_->trace("unknown format at " + source_->where() + ", first bytes: " + hexOf(first));
+        throw EInvalidGraphic("Unknown picture format");
+    }
+    if (source_->tracing())
+        source_->trace(std::string(format_) + " at " + source_->where() +
+                       (source_->seekable() ? ", seekable" : ", not seekable") + ", pixel limit " +
+                       std::to_string(pixelLimit));
     // Frames keeps a reference to the Source, so source_ is declared before frames_ and destroyed
     // after it.
-    frames_ = std::make_unique<Frames>(format_, *source_, pixelLimit);
+    try {
+        frames_ = std::make_unique<Frames>(format_, *source_, pixelLimit);
+    } catch (const std::exception& error) {
+        if (source_->tracing()) source_->traceFailure(std::string(format_) + " header", error);
+        throw;
+    }
 }
 
 // Defined here because the unique_ptr members need Source and Frames to be complete types when
